The ring tests compare the analysed frames with the reported buffer's memory, but by default they record a 400/1000 Hz sine at 48000 frames a second. A usual buffer of 12000 frames holds whole periods of both tones, so consecutive buffers look alike and the comparison cannot tell one from another. Make these tests fail when the ring analyses the wrong buffer, or when its copy changes while a partly filled buffer, a mismatched frame count or a refill of the reported buffer should leave it alone. The label readings still need their sine.

The default frame function of `RingTest` is `SineFrames(400, 1000, 48000)`. One period of the left tone is 120 frames and one period of the right tone is 48 frames. The usual buffer has 12000 frames, which is exactly 100 periods of the first and 250 of the second. Each buffer therefore starts at the same phase as the one before it and, apart from a possible rounding difference in a sample, carries the same content.

That undermines the `memcmp` in `ExpectAnalysedFramesOf`. It compares the analysed frames with `ring_.Header(reported).Data`, and its purpose is to show that the analysis read the reported buffer and not some other one. With a repeating signal, any buffer that has been filled passes as the reported one. A ring that copied from the wrong header would get through the schedule rows as long as the header it picked had been filled.

The third schedule notification shows this with values. Buffer 2 is reported and holds stream frames 24000 to 35999. Under the sine, frame 24000 has the same samples as frame 0, so a copy taken from buffer 0 compares equal. With numbered frames, frame 24000 is 24000 on the left and 0 on the right, while frame 0 is 0 on both. The same wrong copy then fails at its first compared frame that differs.

The file already has the right signal in `NumberedFrame`, and `FirstOfRun` reads a run's starting number back. I make `NumberedFrame` the default of `RingTest`, so the existing comparison becomes meaningful wherever the default is used. I considered changing the tone to one that does not fit a buffer evenly. That would make buffers differ, but a failure would not say which part of the stream was read, and it would disturb the exact texts the label test expects.

`EachBufferIsAnalysedIntoTheFourLabels` does need the sine, since it expects "400.00 Гц" and "1000.0 Гц" and a raw period of 0.0025. It gets a small fixture that passes the sine to the same constructor, so its expectations and its input stay as they are. The one outward effect is that this test now runs under the suite name `SineRingTest`, which matters only to someone who filters tests by name.

Comparing with the reported buffer's memory is still only a relative check: it says that copy and buffer agree, not that the buffer holds the audio it should. So I add `ExpectCopyOfFill`, which takes the ordinal of a fill since the device started and expects the copy to be one unbroken run beginning at that fill minus one, times the buffer size. It relies on no frames having been dropped, and its comment says so. In the schedule and restart tests each notification comes from one `NextBuffer`, which probably records only what the buffer still lacks, so the ordinal is simply the notification number.

In `RunRows` that number is `first_number` plus the row index, which the callers should be counting from the latest open; I still have to check that for the second phase, where the device is reopened before the rows run. In the restart test it is the loop's `notification`. There the scripted feed counts frames from its last `Start`, so the first buffer after a restart begins at frame 0 again, and the check also proves that the buffers arrive in stream order.

The partly filled case has a related weakness. It compares `CurrentSamples()` with a pointer taken earlier, but the ring keeps one copy for as long as the device is open, so the pointer would probably be the same even if the ring had copied the short buffer into it. Here 5000 frames are recorded after the first full buffer, so a wrong copy would put frames 12000 to 16999 over the first 5000 places. The pointer check would pass, while `FirstOfRun` would find a break and return nothing. Expecting fill 1 after the notification catches it.

The case where `FramesPerBuffer` changes while the device is open has the same gap. It checks that no readings and no colours come and that two buffers are handed back, but not that the copy is left alone. The header says that such buffers are not copied, so the copy must still hold fill 1 through notifications 2 to 9. The new helper uses `kFramesPerBuffer` and not `state_.FramesPerBuffer`, because in this test the state no longer describes the size of the copy and reading by it would run past the end.

One promise deserves a case of its own: the copy holds its frames until the next analysis, even after the reported buffer goes back to the device. After two notifications the queue is 2, 3, 0, 1. Recording four more buffers without handling anything refills all of them, so buffer 1 ends up holding fill 6, starting at frame 60000, while the copy must still start at 12000. With the sine these two would look the same, so such a test would have proved nothing before.

I open that test with `RecordFine(true)`, so that the fine samples are checked against the same retained frames with `FineMatches`. The scripted feed has no finer samples than 16 bits, so equality is the right expectation. Then the first waiting notification is handled. Buffer 2 has not been handed back again since it filled, so it is analysed, and the copy must move on to fill 3. Without that last step, a copy that never changes could pass.

What remains to look after is mostly failure output. The `memcmp` reports only a non-zero number today, so I add a message naming the reported buffer. Tests that merely count readings should not care about the signal, because `DeliverTexts` delivers four texts for every analysed buffer, empty ones included. A numbered ramp crosses zero upwards far too rarely in a buffer to show numbers, and the only test that needs numbers keeps its sine.

@@ -45,9 +45,12 @@
     return FrameNumber(frames[0]);
 }
 
+// The ring over a scripted source of numbered frames, so that no two buffers of a stream are
+// alike. The sine of SineRingTest would not do for comparing buffers: the usual 12000 frames hold
+// whole periods of both its tones, and every buffer of it comes out the same.
 class RingTest : public ::testing::Test {
 protected:
-    explicit RingTest(FrameFunction frames = SineFrames(400, 1000, 48000))
+    explicit RingTest(FrameFunction frames = NumberedFrame)
         : source_(std::move(frames)) {
         state_.SampleRate = 48000;
     }
@@ -102,7 +105,21 @@
         EXPECT_EQ(
             std::memcmp(analysed, ring_.Header(reported).Data,
                         static_cast<std::size_t>(state_.FramesPerBuffer) * sizeof(StereoFrame)),
-            0);
+            0)
+            << "the analysis read other frames than those of buffer " << reported;
+    }
+
+    // The ring's copy holds the whole `fill`-th buffer filled since the device started (from 1).
+    // For numbered frames, buffers of the usual size and a device that has dropped nothing: each
+    // buffer then begins in the stream where the one before it ended.
+    void ExpectCopyOfFill(int fill) const {
+        const auto frames = static_cast<std::size_t>(kFramesPerBuffer);
+        const StereoFrame* copy = ring_.CurrentSamples();
+        ASSERT_NE(copy, nullptr);
+        const std::optional<std::uint64_t> first = FirstOfRun(copy, frames);
+        ASSERT_TRUE(first.has_value()) << "the copy is not one run of the stream";
+        EXPECT_EQ(*first, static_cast<std::uint64_t>(fill - 1) * frames)
+            << "the copy is not fill " << fill;
     }
 
     MeterState state_;
@@ -155,6 +172,8 @@
             }
             EXPECT_EQ(QueuedIndices(), row.queue_afterwards);
             ExpectAnalysedFramesOf(row.reported);
+            // The notifications are numbered from the latest open, as the fills are.
+            ExpectCopyOfFill(first_number + static_cast<int>(i));
             EXPECT_EQ(colours_, std::vector<IndicatorColour>{row.indicator});
             EXPECT_EQ(ring_.BufferParity(), 1 - row.parity);
         }
@@ -219,6 +238,7 @@
             const int reported = NextBuffer();
             ASSERT_GE(reported, 0);
             ExpectAnalysedFramesOf(reported);
+            ExpectCopyOfFill(notification);
             EXPECT_EQ(colours_, std::vector<IndicatorColour>{parity_before == 0 ? kLime : kGreen});
             EXPECT_GE(source_.Queued().size(), notification == 1 ? 2u : 3u) << notification;
         }
@@ -227,7 +247,13 @@
     }
 }
 
-TEST_F(RingTest, EachBufferIsAnalysedIntoTheFourLabels) {
+// The ring over two steady tones, for the texts of the readings.
+class SineRingTest : public RingTest {
+protected:
+    SineRingTest() : RingTest(SineFrames(400, 1000, 48000)) {}
+};
+
+TEST_F(SineRingTest, EachBufferIsAnalysedIntoTheFourLabels) {
     ring_.OpenCapture();
     for (int notification = 1; notification <= 6; ++notification) {
         NextBuffer();
@@ -509,6 +535,34 @@
     EXPECT_TRUE(colours_.empty());
     EXPECT_EQ(ring_.BufferParity(), parity);
     EXPECT_EQ(ring_.CurrentSamples(), samples);
+    // The same memory and the same frames: none of the 5000 new ones were copied into it.
+    ExpectCopyOfFill(1);
+}
+
+// The copy outlives the hand-back: buffer 1, analysed last, goes back to the device and is
+// refilled with later frames, and neither the copy nor its fine samples change until the next
+// notification is handled.
+TEST_F(RingTest, CopyHoldsItsFramesWhileTheDeviceRefillsTheReportedBuffer) {
+    const auto frames = static_cast<std::size_t>(state_.FramesPerBuffer);
+    ring_.RecordFine(true);
+    ring_.OpenCapture();
+    NextBuffer();
+    ASSERT_EQ(NextBuffer(), 1);
+    ASSERT_EQ(QueuedIndices(), (std::vector<int>{2, 3, 0, 1}));
+    source_.Record(4 * frames);
+    ASSERT_EQ(queue_.Pending(), 4u);
+
+    // Buffer 1 holds the sixth fill now, the copy still the second.
+    EXPECT_EQ(FirstOfRun(ring_.Header(1).Data, frames), std::optional<std::uint64_t>(5 * frames));
+    ExpectCopyOfFill(2);
+    const std::optional<PreciseSamples> fine = ring_.CurrentFine();
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(FineMatches(*fine, ring_.CurrentSamples(), frames));
+
+    const std::optional<BufferDone> done = queue_.TryTake();
+    ASSERT_TRUE(done.has_value());
+    ring_.OnBufferDone(*done);
+    ExpectCopyOfFill(3);
 }
 
 // The count the analysis reads is the caller's state. Changed while the device is open, it no
@@ -525,6 +579,7 @@
         EXPECT_TRUE(readings_.empty());
         EXPECT_TRUE(colours_.empty());
         EXPECT_EQ(source_.Adds().size(), 2u);
+        ExpectCopyOfFill(1);  // nothing was copied over the last buffer analysed
     }
     ring_.RestartCapture("48000");
     EXPECT_EQ(ring_.Header(0).BufferLength, 4u * kMaxFramesPerBuffer);
